The save tests for models and pixelmaps check identifiers that end up with an extension, but not the options that strip one. Cover stripping for both kinds, including when another kind's force option is set, so that a mix-up between the options gets noticed.

The pixelmap test ends with the identifier "WALL.PIX" and one file, "WALL.PIX". The model test ends with "body.dat" and "car.dat", after the extension is added and then lowered. Both outcomes carry an extension, so neither check says anything about BSF_STRIP_PIX_EXT or BSF_STRIP_DAT_EXT. The header promises that a strip bit removes the extension unless the matching force bit is set. If a save consulted the wrong kind's bit, these checks could still pass.

I continue each test with the object it already has, because the first save leaves an identifier with an extension to remove. A table of cases would suit a longer list of options, but one further save per kind is enough here. In each second save I also set a force bit that belongs to another kind: BSF_FORCE_DAT_EXT for the pixelmap and BSF_FORCE_MAT_EXT for the model. Only a matching force bit may override the strip, so the foreign bit must neither block it nor add an extension of its own.

For the pixelmap, "WALL.PIX" saved as "Door.pix" must become "WALL". If the DAT bit were wrongly applied, the result would probably be "WALL.DAT", and the check would fail. For the model, "body.dat" saved as "Van.DAT" must become "body". Neither second save sets a case bit, so the mixed-case file names must stay as given. The new file names differ from the earlier ones by more than case, so the folder listing also holds two entries on a file system that ignores case. The sorted order puts "Van.DAT" before "car.dat", since upper-case letters sort first.

I also read the model back with TsModelLoadMany, since an identifier changed in memory does not prove what the file holds. For the pixelmap I check only the identifier in memory and the file names. The two-name vectors need parentheses around them because of the comma inside the EXPECT_EQ macro.

@@ -200,6 +200,13 @@
     EXPECT_EQ(SavePixelmapFile((m_dir / "wall.pix").c_str(), list, 1), 1u);
     EXPECT_STREQ(pm->identifier, "WALL.PIX");
     EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"WALL.PIX"});
+
+    // The strip bit takes the extension off again; the models' force bit does not stop it. With
+    // no case bit set the file name stays as given.
+    SetTesseraStateFlags(BSF_STRIP_PIX_EXT | BSF_FORCE_DAT_EXT);
+    EXPECT_EQ(SaveSinglePixelmap((m_dir / "Door.pix").c_str(), pm), 1u);
+    EXPECT_STREQ(pm->identifier, "WALL");
+    EXPECT_EQ(FilesIn(m_dir.Path()), (std::vector<std::string>{"Door.pix", "WALL.PIX"}));
     TsPixelmapFree(pm);
 }
 
@@ -431,6 +438,18 @@
     // would end as "body.DAT".
     EXPECT_STREQ(m->identifier, "body.dat") << "the extension first, then the case";
     EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"car.dat"});
+
+    // The strip bit takes the extension off again; the materials' force bit does not stop it.
+    SetTesseraStateFlags(BSF_STRIP_DAT_EXT | BSF_FORCE_MAT_EXT);
+    const std::string file = (m_dir / "Van.DAT").string();
+    EXPECT_EQ(SaveSingleModel(file.c_str(), m), 1u);
+    EXPECT_STREQ(m->identifier, "body");
+    EXPECT_EQ(FilesIn(m_dir.Path()), (std::vector<std::string>{"Van.DAT", "car.dat"}));
+    // The file carries the stripped identifier too.
+    ts_model* back = nullptr;
+    ASSERT_EQ(TsModelLoadMany(file.c_str(), &back, 1), 1u);
+    EXPECT_STREQ(back->identifier, "body");
+    TsModelFree(back);
     TsModelFree(m);
 }
 
